The Solve test for an instance whose distances are all zero claims that the report is a real solution listing each non-median node once, but it passes on reports that are not solutions. It only requires two different node numbers and a zero total somewhere in the text. A node served by another listed node, a node number outside the instance or a nonzero cost on a node's line all go unnoticed. The test should fail on such reports, and it should require the zero total to be the report's last line. The solver's behaviour must not change.

The test ARunWithNoPositiveBoundStillReportsARealSolution builds four nodes and two medians with every distance zero, then scans the report for lines that start with "\nNo ". From each such line it takes the five characters after that prefix, converts them with std::stoi and keeps the number. It then asserts that there are two numbers, that they differ, and that a zero total occurs in the text. The status line is compared separately, and that comparison is sound.

The cause of the weakness is that the rest of each line is thrown away. The name and the comment promise a real solution in which non-median nodes are listed, but the median on each line is never read, so nothing can tell whether a listed node is itself used as a median. The cost on the line is ignored too. This matters most for this instance: when no bound ever exceeds 0, an incumbent that was never properly filled in could still be printed with a zero total, because every distance is zero.

Take a report that says node 0 is served by median 1 and node 1 by median 0, both at cost 0.00, with a total of 0.00. The present checks see 0 and 1, two different numbers, and pass, although both nodes are listed and both act as medians. With the new checks each of the two nodes is counted once as listed, so the expectation that a serving median is listed zero times fails for both lines. A report that lists nodes 2 and 7 also passes today, while the new range check stops at 7 because only 0 to 3 exist.

For a correct report, say nodes 3 and 2 both served by median 0, the counts are 0, 0, 1, 1. Each listed node has count 1, median 0 has count 0, both costs are 0, and the test passes. I deliberately do not fix which nodes are listed or which median serves them. With all distances equal, any choice of two medians is a valid solution, and pinning one would turn an accident of tie-breaking into a requirement. For the same reason I prefer these properties to a comparison with one literal report.

Looking at the state instead of the text would be the obvious alternative, since best holds the best solution after the search. However, solve releases the arrays once the report is written, so after the call the text is the only evidence left. I therefore parse each node line completely, into its node, its median and its cost, in a small helper beside solve_and_capture. That keeps the scanning out of the test body, which then states only what a solution must satisfy.

The helper reads the three fields with std::sscanf and expects all three to be converted, printing the whole report when they are not. The fields start at -1, so a line that breaks off before its median also fails the range assertions before the missing number is used as an index. That is why the range checks are ASSERT macros while the remaining checks on each line are EXPECT macros. The format accepts any amount of blank space between the fields, which suits this test: it is about the solution and not about column widths.

The total needs a small correction as well. Searching for "\nCusto da solucao =        0.00" anywhere accepts a report that goes on after it, or a value that merely begins with those characters. Comparing everything from the last newline onwards requires the total to be the final line and to be exactly zero. The search for that newline cannot fail at this point, because the assertion on two node lines has already held and each of those lines begins with a newline.

No existing check is loosened: two lines are still required, and different nodes are now expressed as each listed node being counted exactly once. The comment above the instance should also say that the serving node is a median at distance 0, since that is what is now verified. The helper needs cstdio for std::sscanf, and I include string too, because the code uses std::string directly. Only test code is involved, so the solver and its output stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "state_builder.hpp"
@@ -49,6 +51,27 @@
     return testing::capture_output(s, [&] { solve(s); });
 }
 
+// What the report says of one non-median node.
+struct ReportLine {
+    int node = -1;
+    int median = -1;
+    float cost = -1;
+};
+
+// The node lines of a report, in order; a line without all three fields
+// fails the test.
+std::vector<ReportLine> node_lines(const std::string& report) {
+    std::vector<ReportLine> lines;
+    for (std::size_t at = report.find("\nNo "); at != std::string::npos; at = report.find("\nNo ", at + 1)) {
+        ReportLine line;
+        const int fields = std::sscanf(report.c_str() + at, "\nNo %d -> Mediana %d Custo = %f",
+                                       &line.node, &line.median, &line.cost);
+        EXPECT_EQ(fields, 3) << report;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Solve, FourNodesEndsOptimalAfterOneIteration) {
     State s = testing::four_node_state();
     EXPECT_EQ(solve_and_capture(s),
@@ -72,17 +95,27 @@
 
 TEST(Solve, ARunWithNoPositiveBoundStillReportsARealSolution) {
     // All distances zero: no bound ever exceeds 0, yet the report lists each
-    // non-median node once, and the gap is closed.
+    // non-median node once, served by a median at distance 0, and the gap is
+    // closed. Which nodes are the medians is left open: any two will do.
     State s = testing::make_state(4, 2, {0, 0, 0, 0, 0, 0});
     const std::string out = solve_and_capture(s);
     EXPECT_EQ(out.substr(0, 23), "\nStatus: Solucao otima\n");
-    std::vector<int> listed;
-    for (std::size_t at = out.find("\nNo "); at != std::string::npos; at = out.find("\nNo ", at + 1)) {
-        listed.push_back(std::stoi(out.substr(at + 4, 5)));
+    const std::vector<ReportLine> lines = node_lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<int> times_listed(4, 0);
+    for (const ReportLine& line : lines) {
+        ASSERT_GE(line.node, 0);
+        ASSERT_LT(line.node, 4);
+        ++times_listed[line.node];
     }
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_NE(listed[0], listed[1]);
-    EXPECT_NE(out.find("\nCusto da solucao =        0.00"), std::string::npos);
+    for (const ReportLine& line : lines) {
+        EXPECT_EQ(times_listed[line.node], 1);
+        ASSERT_GE(line.median, 0);
+        ASSERT_LT(line.median, 4);
+        EXPECT_EQ(times_listed[line.median], 0) << "node " << line.node << " is served by a non-median";
+        EXPECT_EQ(line.cost, 0.0f);
+    }
+    EXPECT_EQ(out.substr(out.rfind('\n')), "\nCusto da solucao =        0.00");
 }
 
 }  // namespace
